The file name alone decides how a file is opened, and a refused file gets a single line saying why. That line often hides the real cause. A wav named "mp3" is refused without a word about the mismatch, and so is a FLAC or Ogg file. A path the system cannot reach, such as one inside a folder without access, is reported as not there, as is a broken link.

The reason should say when the content is recognisably another format and which name ending it is played under, if any. It should also tell unreachable paths and broken links apart. Error codes and what plays must stay the same.

The name picks everything here: `deviceKindFor(path)` gives the kind, and for the mpegvideo kind the ending "wma" additionally separates `StreamDevice` from `MpegAudioSource`. That rule is deliberate and I keep it. The weakness is in what a listener learns when the rule sends a file to a decoder that cannot read it. The decoder only knows that the bytes are not its own format, so its reason probably says no more than that.

The reason matters more than usual because the layer writes at most one line per file for the whole process. `OpenError::reason` is documented as the text for that line. If it is vague the first time, opening the file again does not produce a better one. So the place to improve is where the `OpenError` is made, before it reaches the caller.

There are two separate causes. The first is in the checks before decoding. `std::filesystem::status(path, ec)` fails in different ways, and the present code turns all the failures for which `exists(status)` is false into "the file is not there". For a missing file that is right. For a folder the process may not enter, a loop of links or an overlong name, the standard library normally returns a status of type `none` and puts the cause in `ec`. `exists` is false for `none` too, so the cause in `ec` is thrown away.

Take "/music/private/a.mp3", where the process has no search permission on the "private" folder. Under the present lines the result is `MCIERR_FILE_NOT_FOUND` with "the file is not there", which sends the listener looking for a lost file. Under the new lines the code is still `MCIERR_FILE_NOT_FOUND`, but the reason is "it cannot be reached: " followed by the system's message, "Permission denied" in the usual English locale. I test for `file_type::none` before `exists`, so the two cases no longer share one text.

A broken link is the other case that reads wrongly. `status` follows links, so a link whose target has gone gives `not_found`, although the listener sees an entry in the folder. I ask `symlink_status` about the same path, which looks at the entry itself, and say "the file is not there: its link is broken" when that entry is a link. The text starts with the same words as for a plain missing file, and a plain missing file keeps exactly its present reason.

The second cause is misnamed content. Take "song.mp3" whose bytes are a plain wav. The kind is mpegvideo and the name does not end in "wma", so `MpegAudioSource` gets it and, assuming it finds no MPEG audio in there, refuses it. The present lines pass that refusal on as it is. The new lines keep its code and its reason and append `; it looks like a wav file, which is played under a name ending in "wav"`. The listener can then fix the file by renaming it.

The obvious alternative is to act on the content and open such a file with the right decoder. I decide against it. The header of the kinds defines the choice by the name's ending, as the platform does, and callers rely on which files fail and with which code. Playing a file that is refused today would be a change of behaviour, while a clearer reason only changes text. It would also mean reading the head of every file before opening it, whereas I read it only after a refusal.

I recognise formats by a small table of patterns matched against the first 12 bytes, with '.' standing for any byte. That covers the containers that carry a size field between two markers, such as "RIFF....WAVE", and the one whose marker starts at the fifth byte, "....ftyp". No marker in the table contains a '.' of its own, so the wildcard is unambiguous. The longest pattern is exactly 12 bytes, which fixes `kHeadBytes`. A file shorter than a pattern cannot match it, because `matches` compares the sizes first, and the view covers only the bytes that `gcount` reports.

I leave bare MPEG frame headers out of the table. They are little more than a run of set bits, and a text file that starts with a UTF-16 byte order mark could pass for one. "ID3" is a reliable marker, so only an mp3 with such a tag in front is recognised. A wrong guess in this line would be worse than none, because the line cannot be corrected later.

The addition must stay silent when the name already fits the content. A damaged wav named "x.wav" should not be told that it looks like a wav file. Comparing kinds is not enough for that, because mp3 and wma share `DeviceKind::MpegVideo` but go to different decoders. `openAlike` therefore compares both the kind and the "wma" ending. An mp3 with an ID3 tag named "x.wma" gets the advice, and one named "x.mp2" does not. The "wma" test now has two users, so it becomes `namesWma`, and `openDecoder` calls it too. That way the advice and the actual choice cannot drift apart.

Formats such as FLAC, Ogg, MP4 and AIFF have no ending under which they play, so their entry has a null `tail`. For "tune.flac", which the name rule treats as mpegvideo, the reason ends in "; it looks like a FLAC file, which is not played under any name". Here the statement rests on `StreamDevice` reading only its own containers, as its header says, and on libmpg123 taking MPEG audio only.

The order of the steps matters. The head may be read only when the path is known to be a regular file, because opening a pipe for reading can block until somebody writes to it, and this runs on the user-interface thread. So I split the function in three: `refusalBeforeDecoding` makes the common checks, `openDecoder` picks the decoder, and `openSource` joins them and calls `contentHint` only after a decoder has refused. If the file cannot be opened for that small read, `gcount` is 0, nothing matches and the decoder's reason stays as it was. The cost is one short read per refused open, which I accept even though it comes on top of the decoder's own bounded reading.

Nothing changes for a file that opens: `openSource` returns the decoder's result untouched, and the dispatch keeps its order, including the plain wav reader before FFmpeg. Error codes are carried over through `source.error()`. A MIDI file refused because no soundfont loads keeps its reason as well, since its content and its name agree.

A test should pin down a few pairs of name and content through the line on stderr, each with a fresh path because of the limit of one line per file. I would check a wav named "x.wma", an ID3-tagged file named "x.wav" and a FLAC header named "x.flac", each with the code it returns today. A damaged "x.wav" that starts with a proper RIFF header should show no advice. A dangling link and a plain missing file should both give `MCIERR_FILE_NOT_FOUND` with their different reasons. The case of a folder without access needs a test that does not run as root, because root passes the permission check.

@@ -12,38 +12,120 @@
 #include "common/AsciiText.h"
 #include "mci/mci.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zuvelo::mci {
 namespace {
 
+// A format told by the first bytes of its files.
+struct Signature {
+    std::string_view pattern; // from the file's first byte on; kAnyByte stands for any byte
+    const char* format;       // in a listener's words
+    const char* tail;         // a name ending it is played under; null when there is none
+};
+
+constexpr char kAnyByte = '.';
+constexpr std::size_t kHeadBytes = 12; // the longest pattern
+
+// Bare MPEG frame headers are left out: two bytes of mostly set bits also begin other files.
+constexpr Signature kSignatures[] = {
+    {"RIFF....WAVE", "a wav file", "wav"},
+    {"RF64....WAVE", "a wav file", "wav"},
+    {"RIFF....RMID", "a MIDI file", "mid"},
+    {"MThd", "a MIDI file", "mid"},
+    {"ID3", "an mp3 file", "mp3"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a wma file", "wma"},
+    {"fLaC", "a FLAC file", nullptr},
+    {"OggS", "an Ogg file", nullptr},
+    {"....ftyp", "an MP4 file", nullptr},
+    {"FORM....AIFF", "an AIFF file", nullptr},
+};
+
 void closeEverythingAtExit()
 {
     DeviceRegistry::instance().closeAll();
     SoundOutput::instance().shutDown();
 }
 
-// Opens path as the device kind its name picks. The checks every kind would make are made here,
-// once: a missing file is MCIERR_FILE_NOT_FOUND, and what is no regular file or is empty cannot
-// be played by any kind, so the decoders are not asked.
-OpenResult<FrameSource> openSource(const std::string& path)
-{
-    const DeviceKind kind = deviceKindFor(path);
+// Whether name is one of the mpegvideo device's that FFmpeg plays.
+bool namesWma(std::string_view name)
+{
+    return endsWithIgnoringAsciiCase(name, "wma");
+}
+
+// Whether files of these two names go to the same decoder.
+bool openAlike(std::string_view name, std::string_view other)
+{
+    return deviceKindFor(name) == deviceKindFor(other) && namesWma(name) == namesWma(other);
+}
+
+bool matches(std::string_view head, std::string_view pattern)
+{
+    return head.size() >= pattern.size()
+        && std::equal(pattern.begin(), pattern.end(), head.begin(),
+                      [](char expected, char byte) { return expected == kAnyByte || expected == byte; });
+}
+
+// What to add to the reason a decoder refused path for: that its content is a format its name
+// does not stand for. Empty when the content is not recognised or the name fits it. Only for a
+// regular file: opening a pipe could block.
+std::string contentHint(const std::string& path)
+{
+    char bytes[kHeadBytes];
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    const std::string_view head(bytes, std::size_t(file.gcount()));
+    for (const Signature& signature : kSignatures) {
+        if (!matches(head, signature.pattern))
+            continue;
+        const std::string looks = std::string("; it looks like ") + signature.format;
+        if (signature.tail == nullptr)
+            return looks + ", which is not played under any name";
+        if (openAlike(path, signature.tail))
+            return {};
+        return looks + ", which is played under a name ending in \"" + signature.tail + "\"";
+    }
+    return {};
+}
+
+// The checks every kind would make, made once: a file that is missing or cannot be reached is
+// MCIERR_FILE_NOT_FOUND, and what is no regular file or is empty cannot be played by any kind,
+// so the decoders are not asked. Nothing when a decoder may try path.
+std::optional<OpenError> refusalBeforeDecoding(const std::string& path, DeviceKind kind)
+{
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status))
-        return OpenError{MCIERR_FILE_NOT_FOUND, "the file is not there"};
+    // The system could not tell whether the file is there (a folder without access, say).
+    if (status.type() == std::filesystem::file_type::none)
+        return OpenError{MCIERR_FILE_NOT_FOUND, "it cannot be reached: " + ec.message()};
+    if (!std::filesystem::exists(status)) {
+        const bool brokenLink = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+        return OpenError{MCIERR_FILE_NOT_FOUND,
+                         brokenLink ? "the file is not there: its link is broken" : "the file is not there"};
+    }
     if (!std::filesystem::is_regular_file(status))
         return OpenError{undecodableError(kind), "it is a folder or a device, not a file"};
     if (std::filesystem::file_size(path, ec) == 0 || ec)
         return OpenError{undecodableError(kind), ec ? ec.message() : "the file is empty"};
+    return std::nullopt;
+}
+
+// Opens path, a regular file that is not empty, with the decoder its name picks.
+OpenResult<FrameSource> openDecoder(const std::string& path, DeviceKind kind)
+{
     if (kind == DeviceKind::Sequencer)
         return MidiRenderer::open(path);
     // MPEG audio is libmpg123's alone: what it refuses is no MPEG audio FFmpeg would play, and
     // a library of bad files then never loads FFmpeg nor pays for a second refusal.
-    if (kind == DeviceKind::MpegVideo && !endsWithIgnoringAsciiCase(path, "wma"))
+    if (kind == DeviceKind::MpegVideo && !namesWma(path))
         return MpegAudioSource::open(path);
     // A plain wav is read here; any other is FFmpeg's.
     if (kind == DeviceKind::WaveAudio) {
@@ -51,6 +133,19 @@
             return OpenResult<FrameSource>(std::move(wave));
     }
     return StreamDevice::open(path, kind);
+}
+
+// Opens path as the device kind its name picks. The content never changes that choice; where it
+// is recognised as another format's, the reason of the refusal says so.
+OpenResult<FrameSource> openSource(const std::string& path)
+{
+    const DeviceKind kind = deviceKindFor(path);
+    if (const std::optional<OpenError> refusal = refusalBeforeDecoding(path, kind))
+        return *refusal;
+    OpenResult<FrameSource> source = openDecoder(path, kind);
+    if (source)
+        return source;
+    return OpenError{source.error(), source.openError().reason + contentHint(path)};
 }
 
 } // namespace
